While all decode slots are taken, the thumbnail decode queue compares every waiting request each time a slot is released, and it searches through the waiters again whenever one is cancelled or gets its cancellation handler recorded. All of this happens under the queue's single lock, so a long backlog after a fast scroll makes each of these steps slower just when the grid is busiest. Finding the next waiter, or a particular one, should stay cheap however many are waiting. The order of service, the slot counting and the way callbacks run must stay exactly as they are.

The waiters sit in a `std::list` in arrival order, so the list itself says nothing about who is served next. `release()` has to work that out each time: it starts with the first waiter, compares every other one to the best so far through `Impl::before`, and erases the winner. With n waiters that is n - 1 comparisons per release, all of them made while holding `mutex`.

Two more walks have the same shape. `Impl::cancel` goes through the list until it meets the matching `id`, and the end of `acquire()` goes through the whole list to store `handler` in the waiter it has just queued. That last loop does not even stop at the match, and the waiter it wants is usually the last one in the list.

The comparison is also heavier than it looks. `before` calls `distantFuture()` and converts the result to milliseconds on every call, so a `QDateTime` is built for each pair compared. Draining 300 waiters with no new arrivals takes 299 + 298 + ... + 1 = 44850 comparisons, and as many `QDateTime` constructions. None of this is dramatic next to decoding an image, but it grows with the square of the backlog, and every other queue operation waits on the same lock meanwhile.

What makes a better structure possible is that a waiter's rank is fixed from the moment it is queued. Its date, its batch and its `id` never change while it waits, and `before` looks at nothing else. The order can therefore be settled once, on insertion. I want a small `Place` value holding these fields with an `operator<`, and a `std::map` from `Place` to `Waiter` whose first entry is the next to be served.

The comparison has to reproduce `before` exactly. Today a far-future date beats any other, and two far-future dates are compared by priority alone, whatever their batches. Otherwise the later batch wins, and then the greater priority. `Place` decides `farFuture` in its constructor with the same `>=` test and stores batch 0 for such a waiter. Two far-future places then always have equal batches and fall through to the priority, which gives the same result without a special case in the comparison.

Equal dates need one more step. At present `before` returns false for them, and the scan keeps the earlier waiter because it stands earlier in the list. A map has no arrival order to fall back on, so `operator<` ends by comparing `id`, the lower one first. Ids are handed out under the lock as waiters are queued, so they follow arrival. They are also unique, so two waiters can never share a key and an insertion can never be dropped.

Take four waiters as an example: A with `day(1)`, B with `day(3)` and D with the distant future, all in batch 1 and queued in that order, then C with `day(2)` in batch 2. The present `release()` starts at A, moves to B on priority, moves to D because it is far-future, and keeps D against C. The next release goes from A to B and then to C, since batch 2 beats batch 1. B and A follow, so the order is D, C, B, A. In the map D sorts first, C next for its batch, then B before A on priority, which is the same sequence, and each release simply takes the first entry.

For a tie, suppose ids 5 and 6 both carry `day(1)` in the same batch. Under the present lines `before` on 6 against 5 gives false, so 5 remains the best and is served first. Under the new lines the far-future flag, the batch and the priority are all equal, and 5 < 6 puts waiter 5 ahead.

A `std::priority_queue` would be the obvious alternative, but it can only remove its top, whereas cancellation has to take a waiter out of the middle. Marking cancelled waiters and skipping them later would complicate the waiting count and leave dead entries behind. An ordered set plus a second index by `id` would work too, but then two containers must be kept in step. Because `Place` is itself the full key, the cancellation handler can capture it in place of the bare `id`, and one map serves all three lookups.

The rule that each callback runs once rests on a waiter being removed under the lock by exactly one party, and that stays. `extract` removes the entry and returns a node handle, which is empty if the key was not there. `cancel` calls `granted(false)` only when the handle holds something, after the lock is dropped, just as it now checks its `std::optional`. `release()` extracts the first entry under the lock, then removes the token's handler and calls `granted(true)` outside it. The running count is not touched on a handover, as before.

A handler can still fire after its waiter has been served, for instance when the slot is handed over before `acquire()` has stored the handler's id. Today such a handler searches for an `id` that no longer exists and finds nothing. With a captured `Place` the outcome is the same, because the place contains that `id` and ids are not reused, so a stale key can never match a different waiter. The final lookup in `acquire()` likewise stores nothing if the waiter has already gone.

In `acquire()` an `id` of 0 currently means that a slot was free. I would rather let a `std::optional<Impl::Place>` express that directly than invent a default place whose fields mean nothing. The file already relies on `std::optional` in `cancel` and `release()`, so I include `<optional>` explicitly alongside `<map>`. The place can only be built once the batch has been determined, so the id is now taken after the clock is read; both still happen under the same lock, and the numbering stays in arrival order.

The cost moves rather than vanishing: queueing a request now takes a number of integer comparisons that grows with the logarithm of the backlog, where appending to a list took none. In exchange, cancelling and storing the handler become lookups of that same order, and a release goes straight to the first entry. `distantFuture()` is evaluated once per waiter instead of once per comparison. For the handful of waiters in a quiet grid the difference is negligible either way.

Existing tests already queue `day(1)` and `distantFuture()` requests and check the running and waiting counts, and those should pass untouched. The cases most worth pinning down are the ones where the new key could go wrong: equal dates served in arrival order, two far-future requests from different batches also served in arrival order, and a waiter cancelled from the middle of the backlog without disturbing the rest. A token that is already cancelled when its request has to wait is worth a case too, since its handler runs inside `onCancel` and must find the waiter by its place straight away.

@@ -1,7 +1,7 @@
 /*
  * Hands out a fixed number of decode slots and queues requests when all are taken. acquire()
  * either takes a slot at once or adds a waiter; release() passes the slot to the best waiter, or
- * lowers the running count when nobody waits. A waiter leaves the list under the lock, by
+ * lowers the running count when nobody waits. A waiter leaves the queue under the lock, by
  * release() or by cancel(), so its callback runs once. Callbacks are called after the lock is
  * dropped and may therefore call the queue again.
  */
@@ -10,8 +10,9 @@
 #include <QTimeZone>
 
 #include <chrono>
-#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace kovi::media {
 
@@ -19,10 +20,39 @@
 QDateTime distantFuture() { return QDateTime::fromMSecsSinceEpoch(qint64(1) << 52, Qt::UTC); }
 
 struct ThumbnailDecodeQueue::Impl {
+    // Where a waiter stands in the order of service. It is settled when the wait starts and never
+    // changes, so the same value finds the waiter again for as long as it waits.
+    struct Place {
+        bool farFuture; // goes before every other date
+        qint64 batch;   // the batch it came in: later ones count higher
+        qint64 priority;
+        quint64 id; // rises in arrival order and is never reused
+
+        // Far-future requests are compared by priority alone, whatever their batch, so they all
+        // get batch 0.
+        Place(qint64 dateMs, qint64 inBatch, quint64 waiterId)
+            : farFuture(dateMs >= distantFuture().toMSecsSinceEpoch()),
+              batch(farFuture ? 0 : inBatch),
+              priority(dateMs),
+              id(waiterId)
+        {
+        }
+
+        // Whether this one is served before other.
+        bool operator<(const Place& other) const
+        {
+            if (farFuture != other.farFuture)
+                return farFuture;
+            if (batch != other.batch)
+                return batch > other.batch;
+            if (priority != other.priority)
+                return priority > other.priority;
+            // Equal dates go in arrival order. Ids are unique, so no two waiters share a place.
+            return id < other.id;
+        }
+    };
+
     struct Waiter {
-        qint64 priority;
-        qint64 batch; // the batch it came in: later ones count higher
-        quint64 id;
         ThumbnailDecodeQueue::Granted granted;
         CancelToken token;
         quint64 handler = 0;
@@ -32,45 +62,25 @@
     const ThumbnailDecodeQueue::Clock clock;
     mutable std::mutex mutex;
     int running = 0;
-    std::list<Waiter> waiters; // arrival order
+    using Waiters = std::map<Place, Waiter>;
+    Waiters waiters; // order of service, the next one first
     quint64 nextId = 1;
     qint64 batch = 0;        // the latest batch
     qint64 batchStartMs = 0; // when its first request came
 
     Impl(int max, ThumbnailDecodeQueue::Clock c) : maxConcurrent(max), clock(std::move(c)) {}
 
-    // Whether a is served before b (b came earlier).
-    static bool before(const Waiter& a, const Waiter& b)
-    {
-        // Far-future requests are compared by priority alone, whatever their batch.
-        const qint64 farFuture = distantFuture().toMSecsSinceEpoch();
-        const bool aFirst = a.priority >= farFuture, bFirst = b.priority >= farFuture;
-        if (aFirst != bFirst)
-            return aFirst;
-        if (!aFirst && a.batch != b.batch)
-            return a.batch > b.batch;
-        // Strictly greater, so equal dates give false and the scan in release() keeps the one that
-        // came earlier.
-        return a.priority > b.priority;
-    }
-
     // Finds nothing when release() has already taken the waiter; the cancellation then has no
     // effect here, and the slot is still owed a release().
-    void cancel(quint64 id)
+    void cancel(const Place& place)
     {
-        std::optional<Waiter> w;
+        Waiters::node_type taken;
         {
             std::lock_guard lock(mutex);
-            for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-                if (it->id == id) {
-                    w = std::move(*it);
-                    waiters.erase(it);
-                    break;
-                }
-            }
+            taken = waiters.extract(place);
         }
-        if (w)
-            w->granted(false); // a waiter holds no slot; running is unchanged
+        if (taken)
+            taken.mapped().granted(false); // a waiter holds no slot; running is unchanged
     }
 };
 
@@ -94,14 +104,13 @@
 
 void ThumbnailDecodeQueue::acquire(const QDateTime& priority, CancelToken cancel, Granted granted)
 {
-    // Stays 0 when a slot was free; waiter ids start at 1.
-    quint64 id = 0;
+    // Stays empty when a slot was free.
+    std::optional<Impl::Place> place;
     {
         std::lock_guard lock(d->mutex);
         if (d->running < d->maxConcurrent) {
             ++d->running;
         } else {
-            id = d->nextId++;
             const qint64 p = priority.isValid() ? priority.toMSecsSinceEpoch() : distantPast().toMSecsSinceEpoch();
             // A batch starts with a request and takes those of the next interval.
             const qint64 now = d->clock();
@@ -111,10 +120,11 @@
                 ++d->batch;
                 d->batchStartMs = now;
             }
-            d->waiters.push_back(Impl::Waiter{p, d->batch, id, std::move(granted), cancel});
+            place.emplace(p, d->batch, d->nextId++);
+            d->waiters.emplace(*place, Impl::Waiter{std::move(granted), cancel});
         }
     }
-    if (id == 0) {
+    if (!place) {
         granted(true);
         return;
     }
@@ -122,39 +132,35 @@
     std::weak_ptr<Impl> weak = d;
     // The handler holds only a weak pointer, so a token that outlives the queue neither keeps its
     // state alive nor touches it afterwards.
-    const quint64 handler = cancel.onCancel([weak, id] {
+    const quint64 handler = cancel.onCancel([weak, place = *place] {
         if (auto impl = weak.lock())
-            impl->cancel(id);
+            impl->cancel(place);
     });
-    // The waiter may have been served or cancelled since it was queued; then no id matches and
-    // nothing is stored.
+    // The waiter may have been served or cancelled since it was queued; then its place is gone
+    // and nothing is stored.
     std::lock_guard lock(d->mutex);
-    for (auto& w : d->waiters)
-        if (w.id == id)
-            w.handler = handler;
+    const auto it = d->waiters.find(*place);
+    if (it != d->waiters.end())
+        it->second.handler = handler;
 }
 
 void ThumbnailDecodeQueue::release()
 {
-    std::optional<Impl::Waiter> next;
+    Impl::Waiters::node_type next;
     {
         std::lock_guard lock(d->mutex);
         if (d->waiters.empty()) {
             d->running = std::max(0, d->running - 1);
             return;
         }
-        auto best = d->waiters.begin();
-        for (auto it = std::next(best); it != d->waiters.end(); ++it)
-            if (Impl::before(*it, *best))
-                best = it;
         // The running count stays as it is, since the slot changes hands without becoming free; a
         // new acquire() cannot slip in between.
-        next = std::move(*best);
-        d->waiters.erase(best);
+        next = d->waiters.extract(d->waiters.begin());
     }
     // The slot passes straight to this waiter.
-    next->token.removeHandler(next->handler);
-    next->granted(true);
+    Impl::Waiter& waiter = next.mapped();
+    waiter.token.removeHandler(waiter.handler);
+    waiter.granted(true);
 }
 
 int ThumbnailDecodeQueue::maxConcurrent() const { return d->maxConcurrent; }
